SimulatedBook repeats its rules for each kind of record. Every get, the invoice standing and the invoice update write out the same search and missing-record check. Deleting a record and finding records by key each have their own switch from kind to map, and the "SIM-" identifier format is known in three places. A rule changed in one copy is easily missed in another, and the simulated book would then quietly disagree with itself. Please rework the file so that these rules are not repeated. Results, errors, log entries, identifiers and the order of found records must stay as they are.

I start with the searches. getInvoice, invoiceStanding, updateInvoice, getJournalEntry, getPayment and getCheck each log the call through enter, call find on a map, compare the iterator with end(), call notFound, and then use it->second. Only the map, the kind and the operation name differ. That is six copies of one rule, and each has to name the right map twice and the right kind twice.

The second repetition is the choice of map. deleteRecord has a switch with one erase for each of the five kinds, and findByKey has a switch with four loops for the same five kinds. addInvoice, addHalfMade and invoices each spell out the conditional that separates credit memos from invoices. If a kind is added or a map is split, all of these places have to be changed in step.

The third repetition is the identifier. issue and addHalfMade both build it from the literal "SIM-%1", while findByKey takes it apart with mid(4). The 4 is the length of "SIM-", but only a comment says so. With a longer prefix such as "SIMBOOK-" and an unchanged 4, toLongLong would fail and return 0 for each identifier. All matches would then share the key 0 in found, and findByKey would return just one of them.

Nothing here gives a wrong answer today, so this is a rewrite of the structure and must not change what a caller gets. That matters because tests depend on this book: they compare log() with exact lists, read the maps through invoices(kind), and plan failures by kind and operation. The order of enter, lookup and notFound is therefore part of the behaviour I have to keep.

The natural home for a shared lookup would be a private member template, but that needs a declaration in the class, and I want to leave the class declaration alone. Functions in an unnamed namespace in this source file do the job as long as they receive the maps as arguments. They cannot call notFound themselves, because it is private, so heldRecord takes a callable that it runs when the identifier is missing. Each member function passes a lambda that calls notFound with its own kind.

I also consider a helper that returns a pointer, with null for a missing record. Each caller would then still have to test the pointer and call notFound, which is most of the repetition I want to remove. With the callable, a caller cannot forget the check, because heldRecord needs the argument. The cost is a condition on that callable: it must throw, since heldRecord dereferences the iterator afterwards. notFound always throws, and I state the condition in a comment on heldRecord.

heldRecord returns a reference whose constness follows the map it is given. With invoices(kind), which returns a const map, the result is a const reference, and getInvoice still copies it into its return value. With m_invoices in updateInvoice the reference is mutable, so the whole record can be assigned through it as it is now. The four get functions return by value, so no reference into a map leaves them.

Take getPayment("SIM-9") on a book whose only payment is "SIM-3". Under the present lines enter logs the call, m_payments.find returns end(), and notFound is called with RecordKind::Payment and "SIM-9". Under the new lines enter still runs first, heldRecord finds the same end() and runs the lambda, and the lambda calls notFound with the same two arguments. For "SIM-3" both versions return a copy of the stored payment.

For deleteRecord and findByKey I group references to the five maps in a small struct, KindMaps, whose with function holds the switch and passes the matching map to a generic lambda. deleteRecord erases in that lambda and stores the count in erased, so the test for 0 that follows keeps its meaning. with returns nothing, and this is deliberate: a kind outside the enumeration calls no lambda, erased stays 0 and found stays empty, just as when the present switches match no case.

findByKey also needs to know which field carries the key. Today that knowledge lies in the arguments to take: RefNumber for invoices, credit memos and journal entries, Memo for payments and checks. I express it as overloads of officeKey, one for each record type, so the single loop picks the field by type. A new record type without an overload then fails to compile in findByKey, which is better than a search that silently skips it.

The order of the results needs care, because the record maps are sorted by text. Suppose "SIM-9" and "SIM-10" both carry the key "1042". The map yields "SIM-10" first, the present code files the two under 10 and 9 in found, and the result is "SIM-9", "SIM-10". The new loop visits them in the same order, idNumber gives the same 10 and 9, and the result is the same list. I keep found as it is for this reason.

For the identifiers, idText and idNumber share one idPrefix constant, and idNumber skips idPrefix.size() characters, which is 4 for "SIM-". The counter is still incremented at the two call sites, and in issue that happens after enter. A refused add therefore still uses up no number. addHalfMade still bypasses enter, so its comment about the log and the planned failures remains true.

The conditional between invoices and credit memos becomes invoiceMap, a template that works for the mutable maps in addInvoice and addHalfMade and for the const ones in invoices. I do not fold it into KindMaps. Today any kind other than CreditMemo leads these three functions to m_invoices, whereas the switch sends the other kinds to their own maps, so merging the two would change what happens for such a kind. I leave the bodies of the other add functions alone as well, since they hold little more than a call to issue and one assignment.

Tests should pin down the behaviour that a rewrite like this could disturb. For each kind, a get and a delete with an unknown identifier should raise ErrNotFound and leave one failed entry in the log. A credit memo's identifier should stay unknown to updateInvoice and to getInvoice for RecordKind::Invoice. findByKey should be checked for every kind, with at least ten identifiers issued so that the numeric order differs from the text order. One more useful case is a refused add followed by a successful one, which should receive the number that the refused add did not use.

@@ -9,6 +9,88 @@
 #include "accounting/SimulatedBook.h"
 
 namespace Accounting {
+
+namespace {
+
+// An identifier is this prefix and a number from the book's counter.
+const QLatin1String idPrefix("SIM-");
+
+// The identifier for a number: 12 gives "SIM-12".
+QString idText(qint64 number)
+{
+    return idPrefix + QString::number(number);
+}
+
+// The number an identifier was issued with: "SIM-12" gives 12.
+qint64 idNumber(const QString& id)
+{
+    return id.mid(idPrefix.size()).toLongLong();
+}
+
+// The office's key of a record, which findByKey compares. Invoices, credit memos and journal
+// entries carry it in RefNumber, payments and checks in Memo.
+const QString& officeKey(const InvoiceRecord& r)
+{
+    return r.RefNumber;
+}
+
+const QString& officeKey(const JournalEntryRecord& r)
+{
+    return r.RefNumber;
+}
+
+const QString& officeKey(const PaymentRecord& r)
+{
+    return r.Memo;
+}
+
+const QString& officeKey(const CheckRecord& r)
+{
+    return r.Memo;
+}
+
+// Picks between the two maps of invoice records. Any kind but CreditMemo gives the invoices.
+template <typename Map>
+Map& invoiceMap(RecordKind kind, Map& invoices, Map& creditMemos)
+{
+    return kind == RecordKind::CreditMemo ? creditMemos : invoices;
+}
+
+// The record held under an identifier, const if the map is. missing is called when there is none
+// and has to throw, because there is no record to return then.
+template <typename Map, typename Missing>
+auto& heldRecord(Map& records, const QString& refId, Missing missing)
+{
+    const auto it = records.find(refId);
+    if (it == records.end())
+        missing();
+    return it->second;
+}
+
+// The maps of a book, for the calls that take any kind.
+struct KindMaps
+{
+    std::map<QString, InvoiceRecord>& invoices;
+    std::map<QString, InvoiceRecord>& creditMemos;
+    std::map<QString, JournalEntryRecord>& journal;
+    std::map<QString, PaymentRecord>& payments;
+    std::map<QString, CheckRecord>& checks;
+
+    // Calls use with the map of the kind. The maps differ in type, so use is a generic lambda.
+    template <typename Use>
+    void with(RecordKind kind, Use use) const
+    {
+        switch (kind) {
+        case RecordKind::Invoice: use(invoices); break;
+        case RecordKind::CreditMemo: use(creditMemos); break;
+        case RecordKind::JournalEntry: use(journal); break;
+        case RecordKind::Payment: use(payments); break;
+        case RecordKind::Check: use(checks); break;
+        }
+    }
+};
+
+} // namespace
 
 void SimulatedBook::failCall(RecordKind kind, int nth, int number, const QString& description)
 {
@@ -52,7 +134,7 @@
     // Comes before the counter is used: an add that is refused uses up no number and its log entry
     // keeps an empty identifier.
     enter(op, kind);
-    const QString id = QStringLiteral("SIM-%1").arg(m_nextId++);
+    const QString id = idText(m_nextId++);
     m_calls.last().refId = id;
     return id;
 }
@@ -66,7 +148,7 @@
 QString SimulatedBook::addInvoice(RecordKind kind, const InvoiceRecord& record)
 {
     const QString id = issue(QStringLiteral("add"), kind);
-    (kind == RecordKind::CreditMemo ? m_creditMemos : m_invoices)[id] = record;
+    invoiceMap(kind, m_invoices, m_creditMemos)[id] = record;
     return id;
 }
 
@@ -76,19 +158,15 @@
 InvoiceRecord SimulatedBook::getInvoice(RecordKind kind, const QString& refId)
 {
     enter(QStringLiteral("get"), kind, refId);
-    const auto& held = invoices(kind);
-    const auto it = held.find(refId);
-    if (it == held.end())
-        notFound(kind, refId);
-    return it->second;
+    return heldRecord(invoices(kind), refId, [&] { notFound(kind, refId); });
 }
 
 QString SimulatedBook::addHalfMade(RecordKind kind, const InvoiceRecord& record)
 {
     // Draws on the common counter but bypasses enter, so it neither appears in the log nor counts
     // towards a planned failure.
-    const QString id = QStringLiteral("SIM-%1").arg(m_nextId++);
-    (kind == RecordKind::CreditMemo ? m_creditMemos : m_invoices)[id] = record;
+    const QString id = idText(m_nextId++);
+    invoiceMap(kind, m_invoices, m_creditMemos)[id] = record;
     m_halfMade.insert(id);
     return id;
 }
@@ -97,17 +175,14 @@
 {
     // Logged as "get", so it also counts towards failures planned for that operation.
     enter(QStringLiteral("get"), kind, refId);
-    const auto& held = invoices(kind);
-    const auto it = held.find(refId);
-    if (it == held.end())
-        notFound(kind, refId);
+    const InvoiceRecord& record = heldRecord(invoices(kind), refId, [&] { notFound(kind, refId); });
     if (m_halfMade.contains(refId))
         return {};
     // Works in cents, rounding each line before it is added. Quantity "2.5" at Rate "10.25" gives
     // 2562.5, rounded to 2563. An empty Quantity counts as 1, and an empty Rate falls back on
     // ItemRate, which is in cents: 8500 becomes 85.00 and adds 8500.
     qint64 total = 0;
-    for (const InvoiceLine& l : it->second.Items) {
+    for (const InvoiceLine& l : record.Items) {
         const double quantity = l.Quantity.isEmpty() ? 1.0 : l.Quantity.toDouble();
         const double rate = l.Rate.isEmpty() ? l.ItemRate / 100.0 : l.Rate.toDouble();
         total += qRound64(quantity * rate * 100);
@@ -122,10 +197,7 @@
 QString SimulatedBook::updateInvoice(const QString& refId, const InvoiceRecord& record)
 {
     enter(QStringLiteral("update"), RecordKind::Invoice, refId);
-    const auto it = m_invoices.find(refId);
-    if (it == m_invoices.end())
-        notFound(RecordKind::Invoice, refId);
-    it->second = record;
+    heldRecord(m_invoices, refId, [&] { notFound(RecordKind::Invoice, refId); }) = record;
     return refId;
 }
 
@@ -139,10 +211,7 @@
 JournalEntryRecord SimulatedBook::getJournalEntry(const QString& refId)
 {
     enter(QStringLiteral("get"), RecordKind::JournalEntry, refId);
-    const auto it = m_journal.find(refId);
-    if (it == m_journal.end())
-        notFound(RecordKind::JournalEntry, refId);
-    return it->second;
+    return heldRecord(m_journal, refId, [&] { notFound(RecordKind::JournalEntry, refId); });
 }
 
 QString SimulatedBook::addPayment(const PaymentRecord& record)
@@ -155,10 +224,7 @@
 PaymentRecord SimulatedBook::getPayment(const QString& refId)
 {
     enter(QStringLiteral("get"), RecordKind::Payment, refId);
-    const auto it = m_payments.find(refId);
-    if (it == m_payments.end())
-        notFound(RecordKind::Payment, refId);
-    return it->second;
+    return heldRecord(m_payments, refId, [&] { notFound(RecordKind::Payment, refId); });
 }
 
 QString SimulatedBook::addCheck(const CheckRecord& record)
@@ -171,23 +237,15 @@
 CheckRecord SimulatedBook::getCheck(const QString& refId)
 {
     enter(QStringLiteral("get"), RecordKind::Check, refId);
-    const auto it = m_checks.find(refId);
-    if (it == m_checks.end())
-        notFound(RecordKind::Check, refId);
-    return it->second;
+    return heldRecord(m_checks, refId, [&] { notFound(RecordKind::Check, refId); });
 }
 
 void SimulatedBook::deleteRecord(RecordKind kind, const QString& refId)
 {
     enter(QStringLiteral("delete"), kind, refId);
     std::size_t erased = 0;
-    switch (kind) {
-    case RecordKind::Invoice: erased = m_invoices.erase(refId); break;
-    case RecordKind::CreditMemo: erased = m_creditMemos.erase(refId); break;
-    case RecordKind::JournalEntry: erased = m_journal.erase(refId); break;
-    case RecordKind::Payment: erased = m_payments.erase(refId); break;
-    case RecordKind::Check: erased = m_checks.erase(refId); break;
-    }
+    const KindMaps maps{m_invoices, m_creditMemos, m_journal, m_payments, m_checks};
+    maps.with(kind, [&](auto& records) { erased = records.erase(refId); });
     // erase returns how many entries went, so 0 means the identifier is not held under this kind.
     if (erased == 0)
         notFound(kind, refId);
@@ -198,33 +256,15 @@
     enter(QStringLiteral("find"), kind, key);
     // Identifiers are issued in order; "SIM-9" sorts before "SIM-10" by its number.
     std::map<qint64, QString> found;
-    // Matches are keyed by the number after "SIM-": mid(4) turns "SIM-12" into 12, and the map
-    // then yields them in order of issue.
-    auto take = [&](const QString& id, const QString& recordKey) {
-        if (recordKey == key)
-            found[id.mid(4).toLongLong()] = id;
-    };
-    // Invoices, credit memos and journal entries carry their key in RefNumber, payments and checks
-    // in Memo. No match gives an empty list, not an error.
-    switch (kind) {
-    case RecordKind::Invoice:
-    case RecordKind::CreditMemo:
-        for (const auto& [id, r] : invoices(kind))
-            take(id, r.RefNumber);
-        break;
-    case RecordKind::JournalEntry:
-        for (const auto& [id, r] : m_journal)
-            take(id, r.RefNumber);
-        break;
-    case RecordKind::Payment:
-        for (const auto& [id, r] : m_payments)
-            take(id, r.Memo);
-        break;
-    case RecordKind::Check:
-        for (const auto& [id, r] : m_checks)
-            take(id, r.Memo);
-        break;
-    }
+    // Matches are keyed by that number, so the map yields them in order of issue. No match gives
+    // an empty list, not an error.
+    const KindMaps maps{m_invoices, m_creditMemos, m_journal, m_payments, m_checks};
+    maps.with(kind, [&](const auto& records) {
+        for (const auto& [id, r] : records) {
+            if (officeKey(r) == key)
+                found[idNumber(id)] = id;
+        }
+    });
     QStringList out;
     for (const auto& [n, id] : found)
         out << id;
@@ -241,7 +281,7 @@
 
 const std::map<QString, InvoiceRecord>& SimulatedBook::invoices(RecordKind kind) const
 {
-    return kind == RecordKind::CreditMemo ? m_creditMemos : m_invoices;
+    return invoiceMap(kind, m_invoices, m_creditMemos);
 }
 
 int SimulatedBook::recordCount() const
